A key can read one field of one nested block by index, such as "probe.0.port", but no key reads that field across the whole list or set. "probe.*.port" is refused as an undeclared attribute, so a callback that wants the ports has to fetch the blocks and loop over them.

Let "*" stand for every element of a list or set in a read key. The read gives one flat list in collection order, with unset parts as zero values, and change detection works on such keys too. A misspelled field after "*" must still count as a mistake, even when the collection is empty. For maps, "*" stays an ordinary entry name.

Below a list or set, `Descend` accepts two kinds of part: a trailing count sign, or a number that `ParseIndex` can read. Anything else returns an empty `Located`, which `Locate` records as misuse. The text "*" fails `ParseIndex`, so "probe.*.port" is treated like a typo, although both the collection and the field are declared. A callback that needs one field from each block has to read the collection whole and pick the field out by hand. It then loses the schema check on the field name, because asking a `Value` for a missing field quietly gives null.

The natural place for this is the walk itself, where value and schema already move down in step. The alternative is to expand "*" into concrete indexes before the walk and read each key separately. That needs the element count first, and it has nothing to check when the collection is empty. Since keys are the interface here, a new form of part also works without a new method, and `GetStringList` becomes useful on something like "probe.*.host" with its signature as it is.

To walk the rest of the key once per element, `Descend` has to be able to start in the middle of a key. I let it take a `Located` and the position of the first part still to resolve, and `Locate` passes the top-level value with position 1. For keys without "*", the loop then runs exactly as it does today. The code that turns an element into a `Located`, with either its block or its primitive attribute, moves into a small helper, because the index case and the "*" case both need it.

Validity must keep depending on the schema alone, as the comment on `Descend` promises. If I only walked the elements that exist, "probe.*.prot" would pass on an empty list and fail once a block appears, which is the worst way to find a typo. So the "*" case first walks the rest of the key below a null element. That walk settles whether the key is declared, and it also yields the attribute or block that describes each gathered value. The real elements are walked afterwards only for their values.

Take a stored list `probe` with two blocks, the first with port 80 and the second with port unset, and no configuration or writes. Today "probe.*.port" leads to an invalid `Located` and the misuse text `reading undeclared attribute "probe.*.port"`, so the read gives no value. With the change, the walk gathers 80 and null, and `ZeroFilled` turns that into the list [80, 0]. The key "probe.1.port" gives 0 both before and after.

A key may hold "*" more than once, for example "pool.*.member.*.host". I join the inner results into the same list rather than returning a list of lists. One flag on `Located` is then enough to say that `attribute` or `block` describes each element of the value, however many times "*" occurs. The cost is that the result no longer shows which pool a host came from. A caller who needs that grouping can still read by index.

`ZeroFilled` has to respect the flag, because passing the gathered list to `WithZeroes` with the attribute of a single element would mismatch the kinds. It fills each element under the shared schema and returns a list. `ReadEquivalent` compares the filled lists, the same way it already compares whole blocks. An unset port therefore equals a stored 0, while an extra block counts as a change even if its port is unset, since the lists then differ in length.

Maps need no new code, but the order of the checks matters. The map branch returns before the "*" check is reached, so "labels.*" keeps naming the entry "*". A trailing "*" also works: "servers.*" gives the elements of a set of strings as a list, and "probe.*" gives the blocks as zero-filled objects. A count below "*", such as "probe.*.hosts.#", gives one number per block, because the count is still recognised as the last part of the key.

Presence needs a word. The header describes `GetOk` as reporting a value that is set, known and not the zero value. A gathered list is a zero value only when it is empty, so [0] will probably count as present while a plain port of 0 does not. I accept that, because the question asked of such a key is whether there are elements. An unknown element below "*" should make the whole list not wholly known, and so absent.

Tests should pin the two-block example, an empty collection giving an empty list without misuse, and a misspelled field on an empty collection giving exactly one misuse text. They should also cover nested "*" giving a flat list, a map entry really named "*", and `HasChange` and `GetChange` on "probe.*.port" when one port changes and when a block is added. The header's description of keys by index stays true, and the comment beside the new constant explains the new form.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kIdKey = "id";
+// As a part below a list or set, stands for every element: "probe.*.port" reads the ports of all
+// probes as one list, in collection order. Below a map it is an entry name like any other.
+constexpr std::string_view kEveryElement = "*";
 
 // The parts are views into `key` and live no longer than its text. "probe.0.port" gives three
 // parts; an empty key gives one empty part, so Locate may always use parts[0].
@@ -56,15 +59,23 @@
   const Attribute* attribute = nullptr;
   const SchemaMap* block = nullptr;  // set for a whole block element
   bool is_count = false;             // "list.#" / "map.%"
+  // The key holds a "*": `value` is the list of what was found, and `attribute` or `block`
+  // describes each of its elements rather than the list.
+  bool is_every = false;
 };
 
-// Starts at part 1, as the caller has already resolved part 0. During the walk exactly one of
+// `value` as an element of the list or set that `attr` describes.
+Located ElementOf(const Attribute& attr, Value value) {
+  if (attr.is_block()) return {true, std::move(value), nullptr, &attr.element_block->attributes};
+  return {true, std::move(value), &PrimitiveElement(*attr.element_kind)};
+}
+
+// Walks on from part `first`; `at` is where the parts before it lead. In the walk exactly one of
 // `attribute` and `block` is set: for "probe.0.port", "0" picks an element and sets `block`, then
 // "port" is looked up in that block and sets `attribute` again. Which keys are valid depends on
 // the schema alone, never on the values.
-Located Descend(const Attribute& top, Value value, const std::vector<std::string_view>& parts) {
-  Located at{true, std::move(value), &top, nullptr, false};
-  for (size_t i = 1; i < parts.size(); ++i) {
+Located Descend(Located at, const std::vector<std::string_view>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (at.block != nullptr) {
       auto it = at.block->find(std::string(part));
@@ -97,23 +108,46 @@
     }
     // Nothing lies below a scalar, so a key that goes on past one is undeclared.
     if (attr.kind != AttributeKind::kList && attr.kind != AttributeKind::kSet) return {};
+    const auto& elements = at.value.elements();
+    if (part == kEveryElement) {
+      // Walking below a null element checks the rest of the key even when there are no elements.
+      Located every = Descend(ElementOf(attr, Value()), parts, i + 1);
+      if (!every.valid) return {};
+      std::vector<Value> found;
+      for (const auto& element : elements) {
+        const Located below = Descend(ElementOf(attr, element), parts, i + 1);
+        if (below.is_every) {
+          // A further "*" adds to the same list, so the result is flat.
+          const auto& inner = below.value.elements();
+          found.insert(found.end(), inner.begin(), inner.end());
+        } else {
+          found.push_back(below.value);
+        }
+      }
+      every.value = Value::List(std::move(found));
+      every.is_every = true;
+      return every;
+    }
     size_t index = 0;
     if (!ParseIndex(part, &index)) return {};
-    const auto& elements = at.value.elements();
     // An index past the end is no mistake: the element is null, and the schema still checks the
     // rest of the key.
-    at.value = index < elements.size() ? elements[index] : Value();
-    if (attr.is_block()) {
-      at.block = &attr.element_block->attributes;
-      at.attribute = nullptr;
-    } else {
-      at.attribute = &PrimitiveElement(*attr.element_kind);
-    }
+    at = ElementOf(attr, index < elements.size() ? elements[index] : Value());
   }
   return at;
 }
 
 Value ZeroFilled(const Located& at) {
+  if (at.is_every) {
+    Located one = at;
+    one.is_every = false;
+    std::vector<Value> filled;
+    for (const auto& element : at.value.elements()) {
+      one.value = element;
+      filled.push_back(ZeroFilled(one));
+    }
+    return Value::List(std::move(filled));
+  }
   // Built from the block's schema rather than from the value, so every declared field is present
   // even when the element is null.
   if (at.block != nullptr) {
@@ -127,10 +161,10 @@
 }
 
 // Both sides must come from the same key; the schema then gives them the same shape, so testing
-// `a.block` covers `b` too. Block elements are compared zero-filled, so an unset int field equals
-// a stored 0.
+// `a` covers `b` too. Block elements and the lists read through "*" are compared zero-filled, so
+// an unset int field equals a stored 0.
 bool ReadEquivalent(const Located& a, const Located& b) {
-  if (a.block != nullptr) return ZeroFilled(a) == ZeroFilled(b);
+  if (a.block != nullptr || a.is_every) return ZeroFilled(a) == ZeroFilled(b);
   return Equivalent(*a.attribute, a.value, b.value);
 }
 
@@ -216,7 +250,7 @@
       // Reading from the state bypasses the callback's writes, which gives HasChange and GetChange
       // their "before" side.
       Value top = from_state ? state.field(it->first) : Current(it->first);
-      at = Descend(it->second, std::move(top), parts);
+      at = Descend({true, std::move(top), &it->second}, parts, 1);
     }
     // Covers both an unknown top-level name and a walk that failed further down.
     if (!at.valid) misuse.push_back(base::Format("reading undeclared attribute %q", {key}));
